The stored name and the module ids of each main window tab are matched to the tab only by their position in separate tables. If AppTab's values are reordered, or a row is moved or left out, the program still builds. A tab then silently gets another tab's stored name or modules. The window state relies on those names, so such a slip would restore the wrong tab.

Please state each tab's stored name and modules together, next to the tab they belong to, and make a table out of step with the enum's order fail the build. Names, module lists and their order must stay as they are.

Three tables describe the same seven tabs here: rawValues holds the stored names, cases in allCases() holds the enumerators, and ids in moduleIDs holds the module lists. What links them is position. rawValue uses the enumerator's number as an index into rawValues, moduleIDs uses the same number as an index into ids, and fromRawValue finds an index in rawValues and carries it over to allCases(). Together these steps are correct only while all the tables and the declaration of AppTab share one order.

The code knows about this requirement, because the comment on rawValues says that both arrays must keep one order. However, within this file a comment is the only thing that enforces it. The rows in ids do not even say which tab they belong to, and three of the seven rows are a bare pair of braces. Checking that table means counting rows against the enum in the header.

A concrete slip shows the cost. Suppose someone swaps space and memory in the declaration of AppTab, so that AppTab::space has the number 4. With the present lines everything still compiles. rawValue(AppTab::space) then reads rawValues[4] and returns "memory", and titleKey builds "tab.memory" from it. moduleIDs(AppTab::space) returns "memory" and "dev-servers" instead of "disk-map" and "large-and-duplicate".

The reverse direction goes wrong in a different way, which makes the mistake harder to understand. fromRawValue("space") finds index 3, and allCases() lists its values by name, so the result is still AppTab::space. A name written by rawValue would therefore no longer come back as the same tab. The window state stores the raw value, so the visible effect would be a window that reopens on the wrong tab.

I want one row per tab that names the enumerator, the stored name and the module ids together. A small struct, TabEntry, with the members tab, rawValue and moduleIDs does that, and the array entries holds seven of them. A reader can then check a row by reading it, without counting. Because the row carries its own enumerator, the compiler can also compare that enumerator's number with the row's index, which is what followsEnumOrder does inside a static_assert.

With the swap from before, entries[3].tab is AppTab::space, whose number is now 4, so followsEnumOrder returns false and the build stops with a message that names the requirement. A forgotten row is caught as well. If only six rows were written, the seventh element would be value-initialized, its tab would be AppTab::overview with the number 0, and 0 does not equal the index 6. Today a missing string in rawValues would just leave an empty name at the end.

The check decides how the module ids are stored. moduleIDs has to return a const std::vector<std::string>&, and a namespace-scope constexpr table cannot hold non-empty vectors, since their heap allocations cannot outlive constant evaluation. I could put the vectors into a function-local static table, but then the order could only be verified at run time. So the ids go into constexpr arrays of std::string_view, and each row refers to its array through a std::span. The tabs without modules get an empty span.

I also considered fixed-size arrays inside the struct, padded to the six ids of the cleanup tab. That would avoid std::span, but the unused slots would be empty strings, and they would have to be filtered out wherever the ids are read. An empty module id currently resolves to the cleanup tab, and the tests expect that, so I do not want empty ids anywhere near the lists. A span has exactly as many elements as the tab has modules.

moduleIDs keeps its signature and its lifetime guarantee. It builds the seven vectors once, on the first call, from the rows, and then returns a reference into a function-local static array exactly as it does now. This matters to callers: the cleanup view passes the result straight to its ScanFootnotes, and the store loops over the reference. The initialization of a local static is also thread-safe, so nothing changes there either.

The other functions become simple reads of the same rows. allCases() fills its static array from the tab member of each row, so it is no longer a separate list to maintain. fromRawValue returns entry.tab from the row whose name matched, which removes the step of carrying an index into a second array. rawValue still indexes by the enumerator's number. I prefer that to a search by tab, because the static_assert makes the index trustworthy and a search would need an answer for the case where nothing is found.

For valid input the results are the same. rawValue(AppTab::memory) returns "memory" before and after, and fromRawValue("space") returns AppTab::space before and after. fromRawValue("Space") still returns std::nullopt, because the comparison remains an exact one. moduleIDs(AppTab::network) is an empty vector in both versions, and moduleIDs(AppTab::space) has "disk-map" followed by "large-and-duplicate". The header is unaffected, and the only new dependency is the standard header for std::span, which fits because the project already relies on C++20 concepts.

The order needs no runtime test, since a wrong one does not compile. The static_assert does not cover a misspelled name or an id in the wrong row, and that is where tests still earn their place. The existing expectations for the space and network lists and for tabs looked up by module id cover part of this. A useful addition would be a round trip over allCases() that checks fromRawValue(rawValue(tab)) == tab, together with the seven literal names, because stored window state depends on those exact strings.

@@ -1,41 +1,77 @@
 /*
  * Turns a tab into its stored name, its localization keys, its localized texts and its module ids,
- * and finds the tab again from a name or a module id. The tables are indexed by the enumerator's
- * number, so their entries have to follow the order in which AppTab declares its values. Both
- * reverse lookups are linear scans that stop at the first match.
+ * and finds the tab again from a name or a module id. Each tab has one entry that holds its stored
+ * name and its module ids. The entries are indexed by the enumerator's number, and the build fails
+ * when they do not follow the order in which AppTab declares its values. Both reverse lookups are
+ * linear scans that stop at the first match.
  */
 #include "Store/Shell/AppTab.h"
 
 #include "Support/Localization.h"
 
+#include <span>
+
 namespace deruzev::AppTabs {
 namespace {
 
-// Entry i names enumerator i: rawValue indexes by the enum's number, and fromRawValue carries the
-// index over to allCases, so both arrays must keep one order.
-constexpr std::array<std::string_view, 7> rawValues{"overview", "cleanup", "applications", "space",
-                                                    "memory",   "network", "maintenance"};
+struct TabEntry {
+    AppTab tab;
+    std::string_view rawValue;
+    std::span<const std::string_view> moduleIDs; // in display order
+};
+
+constexpr std::array<std::string_view, 6> cleanupModules{"cache",             "user-junk", "ai-residue",
+                                                         "project-artifacts", "docker",    "browser-privacy"};
+constexpr std::array<std::string_view, 4> applicationsModules{"uninstaller", "startup", "security", "ai-permissions"};
+constexpr std::array<std::string_view, 2> spaceModules{"disk-map", "large-and-duplicate"};
+constexpr std::array<std::string_view, 2> memoryModules{"memory", "dev-servers"};
+
+constexpr std::array<TabEntry, 7> entries{{
+    {AppTab::overview, "overview", {}},
+    {AppTab::cleanup, "cleanup", cleanupModules},
+    {AppTab::applications, "applications", applicationsModules},
+    {AppTab::space, "space", spaceModules},
+    {AppTab::memory, "memory", memoryModules},
+    {AppTab::network, "network", {}},
+    {AppTab::maintenance, "maintenance", {}},
+}};
+
+// A forgotten row fails too: its place is filled with the number 0 at an index above 0.
+constexpr bool followsEnumOrder() {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (static_cast<std::size_t>(entries[i].tab) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(followsEnumOrder(), "entries must follow the order in which AppTab declares its values");
 
 } // namespace
 
 const std::array<AppTab, 7>& allCases() {
-    static const std::array<AppTab, 7> cases{AppTab::overview, AppTab::cleanup, AppTab::applications, AppTab::space,
-                                             AppTab::memory,   AppTab::network, AppTab::maintenance};
+    static const std::array<AppTab, 7> cases = [] {
+        std::array<AppTab, 7> tabs{};
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            tabs[i] = entries[i].tab;
+        }
+        return tabs;
+    }();
     return cases;
 }
 
 // The match is exact: "space" is found at index 3 and gives AppTab::space, while "Space" gives
 // nothing.
 std::optional<AppTab> fromRawValue(std::string_view raw) {
-    for (std::size_t i = 0; i < rawValues.size(); ++i) {
-        if (rawValues[i] == raw) {
-            return allCases()[i];
+    for (const TabEntry& entry : entries) {
+        if (entry.rawValue == raw) {
+            return entry.tab;
         }
     }
     return std::nullopt;
 }
 
-std::string_view rawValue(AppTab tab) { return rawValues[static_cast<std::size_t>(tab)]; }
+std::string_view rawValue(AppTab tab) { return entries[static_cast<std::size_t>(tab)].rawValue; }
 
 std::string titleKey(AppTab tab) { return "tab." + std::string(rawValue(tab)); }
 std::string purposeKey(AppTab tab) { return titleKey(tab) + ".purpose"; }
@@ -83,15 +119,15 @@
 }
 
 const std::vector<std::string>& moduleIDs(AppTab tab) {
-    static const std::array<std::vector<std::string>, 7> ids{{
-        {},
-        {"cache", "user-junk", "ai-residue", "project-artifacts", "docker", "browser-privacy"},
-        {"uninstaller", "startup", "security", "ai-permissions"},
-        {"disk-map", "large-and-duplicate"},
-        {"memory", "dev-servers"},
-        {},
-        {},
-    }};
+    static const std::array<std::vector<std::string>, 7> ids = [] {
+        std::array<std::vector<std::string>, 7> lists;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            for (std::string_view id : entries[i].moduleIDs) {
+                lists[i].emplace_back(id);
+            }
+        }
+        return lists;
+    }();
     return ids[static_cast<std::size_t>(tab)];
 }
 
